Two file-system checks in the job log tests pass when the Windows query behind them fails. An unlistable folder counts as empty, and a vanished folder still counts as a folder. Both should fail the test, so that a pass proves what the check claims.

DirIsEmpty exists to prove that no log file was created, but it returns true as soon as FindFirstFileA gives INVALID_HANDLE_VALUE. That value means that the listing failed, not that the folder is empty. The loop has a similar gap: FindNextFileA returns false both at the end of the listing and on an error, so a listing that breaks off early is reported as empty if only "." and ".." were seen by then. The folder check in the unwritable-file test has the same flaw in another form. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set.

Two inputs show the effect. If dir_ no longer exists, the present DirIsEmpty returns true; afterwards it records a failure with the error code and returns false. If the folder used as a log path has been deleted, the attributes are 0xFFFFFFFF, and masking them with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so the present expectation holds. Afterwards the comparison with INVALID_FILE_ATTRIBUTES fails first. For an existing folder both expectations hold.

In DirIsEmpty I could simply return false on a failed search, but the test would then suggest that a file had been created. ADD_FAILURE with the error number names the real cause and works in a function that returns bool. I read GetLastError right after the failing call, before FindClose or the message output can overwrite it. ERROR_NO_MORE_FILES is the normal end of a listing, so that code alone leads to the usual result. I need no special case for an empty folder, because the temporary folder is not a drive root, and its listing therefore contains "." and "..".

For the attributes I keep the existing bit test and put the validity check in front of it. I use EXPECT_NE rather than ASSERT_NE, so the part that checks that logging resumes still runs after a failure. The comment on DirIsEmpty also has to say what a failed listing means.

@@ -50,17 +50,27 @@
   }
   std::string Log() { return qvtest::FileText(path_); }
   // True when the folder holds nothing besides "." and "..", which proves that no log file was
-  // created.
+  // created. A folder that cannot be listed to its end proves nothing, so it fails the test.
   bool DirIsEmpty() {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir_ + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << dir_ << ", error " << error;
+      return false;
+    }
     bool empty = true;
     do {
       std::string name = found.cFileName;
       if (name != "." && name != "..") empty = false;
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also returns false on an error, which must not pass for the end of the list.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      ADD_FAILURE() << "listing of " << dir_ << " broke off, error " << error;
+      return false;
+    }
     return empty;
   }
 
@@ -227,7 +237,10 @@
   base.SetLogFile(folder.c_str());
   base.Log(QVLOG_FILE, "lost");
   // Using a folder path as the log file leaves it a folder.
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would hide a lost folder.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY);
 
   // The object goes on logging once the path works.
   base.SetLogFile(path_.c_str());
